The offset tests do not exercise `offsetParts`, the call that returns the several curves left when a shrink splits a closed outline. A lost part, a wrong order or a part running the wrong way would therefore go unnoticed. Please cover an outline that comes apart, in both directions of travel and with each corner shape. Compare the number of parts and the area of each with the independent geometry library, largest first. Also cover a milder shrink that leaves the outline whole, check that the single offset is the largest part, and check that an empty result appends nothing.

The contract of `offsetParts` is more specific than that of `offset`. A closed curve that a shrink parts gives one closed curve per part, largest first, each running the way the source ran, and the answer is the number of curves appended. Each of those clauses can break without the others, so I want a test that checks them separately instead of comparing one total.

The reference side cannot support that yet. `bufferArea` builds the buffer `b`, reads one number with `GEOSArea_r`, destroys the geometry and returns the total. For a shape that falls into two pieces, this total hides how many pieces there are and how large each one is. Two wrong pieces with the right sum would look correct, and so would one piece that should have been two.

I therefore give `bufferArea` an optional last argument, a pointer to a vector that receives the area of every piece. With the default of `nullptr` the function does what it does now, so calls with three arguments keep compiling and get the same total. A separate method would have to repeat the construction of the ring, the mapping of corner shapes to join styles and the cleanup, and the two copies could drift apart. The pieces come from `GEOSGetNumGeometries_r` and `GEOSGetGeometryN_r`. The second returns a pointer into `b`, so the loop must run before `b` is destroyed, and the pieces must not be destroyed on their own.

The geometry library promises no order by size, so the helper sorts the areas in descending order. Sorting through reverse iterators does this without a comparator. I leave the curves from `offsetParts` in the order they arrive, because that order is part of what is being tested. Sorting them as well would make the check on largest first worthless. `std::sort` and `std::reverse` call for `<algorithm>`, which I include directly.

For the outline I prefer a shape whose result can be worked out by hand. Two square rooms, 100 and 60 wide, are joined by a passage 40 long and 6 wide. The passage closes once the shrink exceeds 3, so a shrink of 2 must leave one part, while 5 and 8 must leave two. The rooms differ clearly in size, so the order is never in doubt. Both are also far larger than the shrink, so neither vanishes.

Take a shrink of 8 with miter corners. The large room becomes 84 by 84, which is 7056, and the small one 44 by 44, which is 1936. Today `bufferArea` can only report their sum, 8992. With the new argument it also fills the vector with 7056 and 1936, and each curve can be held against its own figure. With a shrink of 2 the passage stays open at a width of 2, and the single part has an area of 9216 + 3136 + 88 = 12440.

The corners where the passage meets a room deserve some care, because there the corner shape affects the result. With bevel corners, a small triangle with an area of 9 remains in front of each mouth after the passage closes. With round corners the leftover is smaller still. One percent of the smallest part, 1936, is about 19, so a relative tolerance of 1 % for each part leaves room for small differences between the two libraries at the mouths. It is still tight enough to catch a wrong distance. I apply that tolerance to each part, not to the sum, so an error in the small room cannot hide behind the large one.

Direction matters twice. A positive distance lies to the left of travel, which is inside a counter-clockwise outline, so the clockwise version of the same points needs a negative distance to shrink. The test runs both versions and compares `isClockwise` of every part with that of the source. An implementation that always returned counter-clockwise parts would pass the first version and fail the second.

The same loop also calls `offset` and compares its area with the first expected area. This ties the two functions together: the single result has to be the largest part, not whichever part came first internally. The test asserts the number of reference areas before it indexes them. An unexpected answer from the library then fails clearly instead of reading past the end of the vector.

The empty answers belong beside the existing check that a shrink of 60 swallows the area, where `out` has just been cleared. A right triangle with legs of 10, shrunk by 20, must answer 0, and so must a triangle with a NaN coordinate. `out` must still be empty after both calls, because a zero count alone would not show that a stray curve had been appended. The opening comment of the tests gains a line on parted outlines, so that its summary stays complete.

@@ -1,9 +1,11 @@
 // Offsets against an independent geometry library: every closed fixture,
 // hand-made and generated, grown and shrunk with each corner shape, has the
 // area of that library's buffer of the same flattened outline within 1 %;
+// a shrink that parts an outline gives each of its parts, largest first;
 // an open line's offset lies at the distance on its left; loops are cut out
 // of a line that crosses itself; bad input gives nothing.
 #include "gantrel/gantrel.h"
+#include <algorithm>
 #include <cmath>
 #include <geos_c.h>
 #include <gtest/gtest.h>
@@ -47,8 +49,9 @@
     ~Geos() { GEOS_finish_r(ctx_); }
     Geos(const Geos&) = delete;
     Geos& operator=(const Geos&) = delete;
-    // The area of the buffer of the ring (flattened as the offset does).
-    double bufferArea(const std::vector<DPoint>& ring, double width, int join) {
+    // The area of the buffer of the ring (flattened as the offset does);
+    // parts, when given, receives the area of each of its parts, largest first.
+    double bufferArea(const std::vector<DPoint>& ring, double width, int join, std::vector<double>* parts = nullptr) {
         GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx_, static_cast<unsigned>(ring.size() + 1), 2);
         for (size_t i = 0; i <= ring.size(); ++i) {
             const DPoint& p = ring[i % ring.size()];
@@ -60,6 +63,15 @@
         GEOSGeometry* b = GEOSBufferWithStyle_r(ctx_, poly, width, 64, 2, style, 5.0);
         double area = 0;
         GEOSArea_r(ctx_, b, &area);
+        if (parts) {
+            parts->clear();
+            for (int i = 0; i < GEOSGetNumGeometries_r(ctx_, b); ++i) {
+                double part = 0;
+                GEOSArea_r(ctx_, GEOSGetGeometryN_r(ctx_, b, i), &part);
+                parts->push_back(part);
+            }
+            std::sort(parts->rbegin(), parts->rend());
+        }
         GEOSGeom_destroy_r(ctx_, b);
         GEOSGeom_destroy_r(ctx_, poly);
         return area;
@@ -86,6 +98,13 @@
     std::vector<DPoint> p = c.getPolyline(tol);
     if (p.size() > 1 && p.front().distance(p.back()) < 1e-9) p.pop_back();
     return p;
+}
+
+// Two square rooms, 100 and 60 wide, joined by a passage 40 long and 6 wide;
+// counter-clockwise.
+std::vector<DPoint> twoRooms() {
+    return {{0, 0},    {100, 0},  {100, 47}, {140, 47}, {140, 20},  {200, 20},
+            {200, 80}, {140, 80}, {140, 53}, {100, 53}, {100, 100}, {0, 100}};
 }
 
 // A star of n points between radii r and R, its radii jittered by the seed.
@@ -133,6 +152,38 @@
                 EXPECT_NEAR(areaOf(out), expected, expected * 0.01);
                 // The offset runs the way its source ran.
                 EXPECT_EQ(out.isClockwise(), shape.isClockwise());
+            }
+    }
+}
+
+TEST(GantrelOffset, AShrinkThatPartsAnOutlineGivesEachPartLargestFirst) {
+    Geos geos;
+    for (bool clockwise : {false, true}) {
+        std::vector<DPoint> pts = twoRooms();
+        if (clockwise) std::reverse(pts.begin(), pts.end());
+        const PBezierCurve shape = polygon(pts);
+        // A shrink of 2 leaves the passage open; 5 and 8 close it.
+        for (double shrink : {2.0, 5.0, 8.0})
+            for (int corner : {0, 1, 2}) {
+                SCOPED_TRACE("shrink " + std::to_string(shrink) + " corner " + std::to_string(corner));
+                std::vector<double> expected;
+                geos.bufferArea(pts, -shrink, corner, &expected);
+                ASSERT_EQ(expected.size(), shrink > 3 ? 2u : 1u);
+                const double d = clockwise ? -shrink : shrink;
+                std::list<PBezierCurve> parts;
+                EXPECT_EQ(offsetParts(shape, d, corner, 0, 0, 0.5, parts), static_cast<int>(expected.size()));
+                ASSERT_EQ(parts.size(), expected.size());
+                size_t i = 0;
+                for (const PBezierCurve& part : parts) {
+                    EXPECT_TRUE(part.strictIsClosed());
+                    EXPECT_EQ(part.isClockwise(), shape.isClockwise());
+                    EXPECT_NEAR(areaOf(part), expected[i], expected[i] * 0.01);
+                    ++i;
+                }
+                // The single offset is the largest part.
+                PBezierCurve out;
+                ASSERT_EQ(offset(shape, d, corner, 0, 0, 0.5, out), 0);
+                EXPECT_NEAR(areaOf(out), expected[0], expected[0] * 0.01);
             }
     }
 }
@@ -179,6 +230,9 @@
     // finite, give nothing.
     out.clear();
     EXPECT_EQ(areaOffset(ring, out, -60, 0, 0), 0);
+    EXPECT_EQ(offsetParts(polygon({{0, 0}, {10, 0}, {10, 10}}), 20, 0, 0, 0, 0.5, out), 0);
+    EXPECT_EQ(offsetParts(polygon({{0, 0}, {NAN, 0}, {10, 10}}), 2, 0, 0, 0, 0.5, out), 0);
+    EXPECT_TRUE(out.empty());
     PBezierCurve result;
     EXPECT_EQ(offset(polygon({{0, 0}, {10, 0}, {10, 10}}), 20, 0, 0, 0, 0.5, result), 1);
     EXPECT_EQ(result.numSegments(), 0);
